Two stand-ins started from different working folders on one installation can only be let go together, because both wait for the same MERONVAL.release. A test should be able to end one and keep the other running by dropping MERONVAL.release in that one's working folder. Releasing beside the stand-in must still work.

The stand-in already treats its working folder as a place of its own when it reports: it writes MERONVAL.started beside itself and, when the working folder is a different one, there as well. The wait does not follow that pattern. The loop polls only the release path built from folder, so stand-ins that share an installation folder also share their release. A test can tell two of them apart by their records, but it cannot end just one of them.

The simplest answer is to let the release mirror the record, so the loop also looks for MERONVAL.release in the working folder. Putting the process id into the release name would separate the stand-ins too, but the record holds only the command line and the working folder, so the test would need a change to the record format to learn the id. The record's path already handles a working folder that ends in a backslash. I give that joined prefix a name, cwdPrefix, and use it for both files, so that the two paths cannot drift apart.

Take a stand-in in C:\app, started once from C:\a and once from C:\b. Today a release dropped in C:\a has no effect, and both processes sleep through up to 600 rounds of 100 ms. With the second path, the process working in C:\a ends at its next poll, while the one in C:\b keeps waiting. A release in C:\app still ends both. For a working folder of D:\ the prefix stays D:\, so the path is D:\MERONVAL.release.

When the working folder is the stand-in's own folder, both paths name the same file, and the second lookup is redundant but harmless. A release left behind in a working folder would end the next stand-in started there at once, so tests that reuse a folder have to clear it, as they already must beside the stand-in. A test should pin down that releasing one working folder leaves the other process alive, and that a release beside the stand-in then ends that one too. The opening comment also has to describe both places.

@@ -4,8 +4,10 @@
 // folder when that is another one: two launchers started from their own
 // folders on one installation start two stand-ins, whose records beside
 // themselves would be one file. It then stays alive until the test drops
-// MERONVAL.release beside it (or 60 s pass): a launcher that waited for its
-// main application would never end.
+// MERONVAL.release beside it, which lets go all stand-ins running from
+// there, or in its working folder, which, when that is another one, lets go
+// only the stand-ins started in it (or 60 s pass): a launcher that waited
+// for its main application would never end.
 #include <windows.h>
 
 #include <string>
@@ -48,15 +50,22 @@
     const DWORD cwdLength = GetCurrentDirectoryA(MAX_PATH, cwdText);
     const std::string cwd(cwdText, cwdLength);
     const std::string record = std::string(GetCommandLineA()) + "\n" + cwd;
+    // A drive's root already ends in a backslash.
+    const std::string cwdPrefix = cwd + (cwd.ends_with('\\') ? "" : "\\");
     // The working folder's record last: once it is there, this stand-in has
     // nothing more to write beside itself.
     bool ok = WriteWhole(folder + "\\MERONVAL.started", record);
     if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, cwd.c_str(), -1, folder.c_str(), -1) != CSTR_EQUAL)
-        ok = WriteWhole(cwd + (cwd.ends_with('\\') ? "" : "\\") + "MERONVAL.started", record) && ok;
+        ok = WriteWhole(cwdPrefix + "MERONVAL.started", record) && ok;
     if (!ok)
         return 1;
+    // Either release will do; the working folder's lets a test end one of two
+    // stand-ins on the same installation and keep the other.
     const std::string release = folder + "\\MERONVAL.release";
-    for (int i = 0; i < 600 && GetFileAttributesA(release.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+    const std::string cwdRelease = cwdPrefix + "MERONVAL.release";
+    for (int i = 0; i < 600 && GetFileAttributesA(release.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                    GetFileAttributesA(cwdRelease.c_str()) == INVALID_FILE_ATTRIBUTES;
+         ++i)
         Sleep(100);
     return 0;
 }
